The trend chart shows the shape of a measurement, but the only numbers to read next to it are the last value, minimum, maximum and mean. To learn what was measured at a spike or a step, the user has to save the CSV and search it. Resting the mouse close to a drawn sample should show that sample's time since Start and its value, formatted and with its unit. Where samples are crowded, it should be the one closest to the pointer. Gaps stay silent, and a new Start must not leave an old sample's reading on the chart.

The constructor sets up the view with antialiasing and a minimum size, and then goes straight on to the row of figures made from `last_`, `minimum_`, `maximum_` and `mean_`. Nothing in between reacts to the pointer. A user who sees a spike can read its height only roughly against the value axis, and its time only roughly against the time axis. The exact numbers are already in memory, because `Trend::samples()` holds `seconds` and an optional `value` for each measurement.

A tooltip suits this better than a further label under the chart. The label row describes the whole run, while this reading belongs to one place in the picture and is wanted only for a moment. A tooltip also leaves the layout and the four existing figures alone, which matters if tests compare those texts.

Qt Charts offers a `hovered` signal on each series, and that is the obvious alternative. I decide against it because it would have to be connected for every line series and also for the dots of older runs. It reports a point on the curve, which between two samples is an interpolated position and not a measurement. It would also tie the feature to the way runs are divided into series, although the question is really about the trend's samples.

So I handle the `QEvent::ToolTip` event that Qt sends to the viewport when the mouse rests. A small `QObject` in the unnamed namespace, `SampleTip`, installs itself as an event filter on that viewport. It overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT` and no new declaration in the class header. It is a child of the view and therefore lives as long as the view does.

The search itself is a free function, `NearestSample`. It takes the pointer in chart coordinates, and the filter obtains these by mapping the viewport position to the scene and then into the chart item. `mapToValue` and `mapToPosition` without a series argument use the first series of the chart. This is sound as long as all series share the same two axes, which is how this widget attaches them. With no series at all there is nothing to map against, so the function returns early. It also returns early outside the plot area, which covers a view that has not been laid out yet.

The simplest rule would be to take the sample nearest in time, but it fails on long runs. Suppose the time axis covers 61440 s over a plot 600 pixels wide. One pixel then stands for 102.4 s, which at one sample every 1.5 s is about 68 samples. The sample nearest in time could lie at the bottom of the chart while the pointer is on a spike at the top. The user would read a value that is plainly not the one pointed at.

For this reason I compare distances in pixels in both directions. The function converts the pointer position, shifted left and right by `kTipReach`, to a time window. It finds the first sample of that window with `std::lower_bound` and then measures each valid sample in the window. With a reach of 12 pixels the example above examines 2457.6 s, about 1640 samples. That is a small amount of work for an event that occurs only when the mouse comes to rest. The binary search relies on sample times that do not decrease, which probably holds because they are measured from Start as each measurement ends.

A short run shows the ordinary case. Take a time axis of 60 s over 600 pixels, so 1.5 s is 15 pixels, and a sample of 23.456 °C at 4.5 s. The pointer rests at 4.6 s, one pixel to the right of the sample and five pixels above it. Today the chart shows no reading there. With the new code the window runs from 3.4 s to 5.8 s, so the neighbours at 3.0 s and 6.0 s are outside it. The distance is about 5.1 pixels, and the tip reads "Čas: 4.500 s" with "Hodnota: 23.456 °C" on the next line.

If the pointer rests 30 pixels above the same sample, the sample is still in the time window but too far away, and `NearestSample` returns a null pointer. The filter then passes the event on instead of swallowing it. The view can go on handling it as it does now, which is important because Qt Charts probably attaches tips of its own to some items, such as shortened axis labels. When two samples are equally far from the pointer, the comparison with `<=` makes the later one win.

Gaps need a decision. A failed measurement has no value, so it has no position on the value axis and no distance from the pointer. The loop skips it. Resting the mouse in the middle of a wide gap therefore gives no reading, and near the end of a gap the tip names the valid sample next to it if that one is within reach. I find this more honest than a text placed where nothing is drawn.

The wording follows what the program already shows. The value goes through `formatValue`, so it has the number of decimals the window uses, and through `withUnit`, so a measurement without a unit should get no stray suffix. The time has three decimals because the saved CSV writes seconds that way. A reading from the chart can thus be found again in the file. The text is built by a lambda in the constructor, because `withUnit` is a private member and `SampleTip` needs no knowledge of it.

An open tip also has to disappear at the right time. I pass `QToolTip::showText` a small rectangle around the pointer, so the tip closes when the mouse moves more than a few pixels and the next rest can name another sample. New samples and a growing time axis do not make an open tip wrong, since it states its own time. A new Start does, because the trend forgets its samples. `rebuild` therefore hides the tip when the pointer is over the view. The `underMouse` condition is there because `QToolTip::hideText` acts on the whole application, and a tip over some other control should stay.

A test can send a `QHelpEvent` to the viewport of `view()` and then read `QToolTip::text()`. It should pin down a pointer on a known sample, with time, decimals and unit, and a pointer inside the plot area but beyond the reach of any sample. A third case is two samples at nearly the same time with very different values, where the pointer rests on the one that is slightly further away in time. That case separates pixel distance from time distance. A wide gap that gives no reading is worth a case too.

Among the includes, `<algorithm>` comes in for `std::lower_bound`, and `<functional>` and `<utility>` for the stored callback. The two Qt headers are for the help event and the tooltip. The new code adds no series to the chart, so anything that counts series or inspects them gets the same answer as before.

@@ -6,15 +6,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +32,10 @@
 constexpr double kFirstTimeSpan = 60.0;
 constexpr qreal kDotSize = 5.0;
 constexpr int kOlderDotSize = 2;
+// Pixels: how far from a sample the mouse may rest and still get its tip, and how far it may
+// then move before the tip closes.
+constexpr qreal kTipReach = 12.0;
+constexpr int kTipHold = 4;
 
 const QColor kLineColour(0x1f, 0x5f, 0xa8);
 
@@ -53,6 +62,67 @@
         axis.setTickInterval(TimeStep(span));
     }
 }
+
+// The valid sample drawn closest to `at` (chart coordinates), or nullptr when none is within
+// kTipReach. Closest in pixels, not in time: on a long time axis one pixel column holds dozens
+// of samples, and the one meant is the one at the height of the mouse.
+const config::TrendSample* NearestSample(const config::Trend& trend, QChart& chart,
+                                         const QPointF& at) {
+    // Mapping needs a series; any will do, they all share the two axes.
+    if (chart.series().isEmpty() || !chart.plotArea().contains(at))
+        return nullptr;
+    const double from = chart.mapToValue(at - QPointF(kTipReach, 0.0)).x();
+    const double to = chart.mapToValue(at + QPointF(kTipReach, 0.0)).x();
+    const auto& samples = trend.samples();
+    auto it = std::lower_bound(
+        samples.begin(), samples.end(), from,
+        [](const config::TrendSample& s, double seconds) { return s.seconds < seconds; });
+    const config::TrendSample* nearest = nullptr;
+    double distance = kTipReach;
+    for (; it != samples.end() && it->seconds <= to; ++it) {
+        if (!it->value)
+            continue;  // a gap is drawn nowhere
+        const QPointF away = chart.mapToPosition(QPointF(it->seconds, *it->value)) - at;
+        const double d = std::hypot(away.x(), away.y());
+        if (d <= distance) {
+            distance = d;
+            nearest = &*it;
+        }
+    }
+    return nearest;
+}
+
+// Answers the tool tip request of the chart's viewport with the sample under the mouse. Away
+// from the samples the request goes on to the view, whose items may have tips of their own.
+class SampleTip final : public QObject {
+public:
+    using Text = std::function<QString(const config::TrendSample&)>;
+
+    SampleTip(const config::Trend& trend, QChartView& view, Text text)
+        : QObject(&view), trend_(trend), view_(view), text_(std::move(text)) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QChart& chart = *view_.chart();
+            const QPointF at = chart.mapFromScene(view_.mapToScene(help->pos()));
+            if (const config::TrendSample* sample = NearestSample(trend_, chart, at)) {
+                const QPoint hold(kTipHold, kTipHold);
+                QToolTip::showText(help->globalPos(), text_(*sample), view_.viewport(),
+                                   QRect(help->pos() - hold, help->pos() + hold));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const config::Trend& trend_;
+    QChartView& view_;
+    Text text_;
+};
 
 }  // namespace
 
@@ -89,6 +159,12 @@
     chart_->addAxis(value_, Qt::AlignLeft);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumSize(360, 220);
+    // Seconds with three decimals, as in the CSV file, so that the sample can be found there.
+    // Owned by the view.
+    new SampleTip(trend_, *view_, [this](const config::TrendSample& s) {
+        return u"Čas: %1 s\nHodnota: %2"_s.arg(QString::number(s.seconds, 'f', 3),
+                                               withUnit(trend_.formatValue(*s.value)));
+    });
 
     auto* figures = new QHBoxLayout;
     for (QLabel* label : {last_, minimum_, maximum_, mean_}) {
@@ -127,6 +203,10 @@
 }
 
 void TrendChart::rebuild() {
+    // An open tip would name a sample that the trend has forgotten. Only over the chart: the
+    // call closes the tip of any widget.
+    if (view_->underMouse())
+        QToolTip::hideText();
     chart_->removeAllSeries();
     segments_.clear();
     older_ = nullptr;
